Request heads from lax HTTP clients are only partly understood. If a client ends its header lines with "\n" but sends "\r\n" as the empty line, the end of the head is not recognised there: the request waits, or a later blank line in the body is taken for the end. Header values folded onto an indented next line are cut short, and a continuation containing a colon even shows up as a header of its own. Please accept mixed line endings and give folded headers their whole value, with the existing header line limit unchanged.

Two functions have to agree on what a line is. `find_head_end` decides where the head stops, and `parse_request_head` cuts it into lines. At present they use different rules. `parse_request_head` cuts at each "\n" and drops one "\r" before it, so it takes either ending on any line. `find_head_end` searches for two fixed byte strings, "\r\n\r\n" and "\n\n", and therefore assumes that the line break before the empty line has the same form as the empty line itself.

That assumption fails in one direction. "\r\n\n" is found, because it contains "\n\n". "\n\r\n" contains neither string. For "GET / HTTP/1.0\n\r\n" both searches give -1 and the function returns `std::nullopt`, although the head is complete. The caller can only conclude that more bytes are due.

It gets stranger when a body follows. Take "PUT /a HTTP/1.1\nHost: b\n\r\nxx\n\n". The empty line ends at offset 26, where the body "xx" starts. The present code misses it, finds "\n\n" at offset 28 and returns 30, so four body bytes are counted as head. The parser would stop at the real empty line, which means those bytes simply disappear from the body.

The second gap is in the header loop. Each line is treated as a header of its own: it is skipped when it has no colon at a position above 0, and otherwise split at the colon. HTTP has long allowed a value to continue on a next line that starts with a blank or a tab, and the loop does not know this form.

With the lines "User-Agent: encoder/1.0" and " build: 7", the result today is a "user-agent" header with the value "encoder/1.0" and a second header "build" with the value "7". Without the colon in the second line, that text is dropped altogether. I want one header here, "user-agent", with the value "encoder/1.0 build: 7". The source server reads this header, so the shortened value does reach the rest of the program.

For the end of the head, I look at each line feed in turn and check whether an empty line follows it, either as "\n" or as "\r\n". The first line feed that passes gives the result, plus 2 or plus 3. "GET / HTTP/1.0\r\n\r\n" still gives 18, since its first line feed is at 15. The "\n\r\n" form gives 17, and the PUT example gives 26. A third `indexOf` for "\n\r\n" would also work, but then three positions have to be compared, and the rule that the earliest one wins is harder to see than in a single loop.

It is tempting to let `find_head_end` use the same line walker as the parser, but that would be wrong. The source server calls it on a slice that starts at an offset into the waiting bytes. Such a slice can begin with the line break that ends a header line, and a walker would see an empty line there. Requiring a line feed in front of the empty line avoids this. The longest ending I look for is three bytes, one shorter than "\r\n\r\n", so whatever overlap the server keeps between scans for the longer ending is probably enough for this one too.

In the parser I replace the list of lines with a small reader that hands out one view at a time. The loop only ever needs the current line and whether the previous one gave a header, so the list has no further use. The request line moves into `parse_request_line`, with its checks as they are, and splitting a header at its colon moves into `parse_header_line`. That leaves `parse_request_head` with the sequence: request line, limit, continuation or new header.

A continuation is joined to the last value with a single blank, after trimming the continuation line. If the value so far is empty, as in a header whose text starts only on the second line, no blank is put in front. A continuation line of blanks alone adds nothing and leaves the header open for a further continuation. It does not end the head either, because only a truly empty line does that, in both functions.

An indented line needs a header to continue. Directly after the request line there is none, and a line without a usable colon does not produce one. In those two places I keep today's reading, where the indented line is tried as a header by itself. Refusing the request or dropping the line would also be defensible, but it would take away something that works now, and the purpose here is to accept more.

`MAX_REQUEST_HEADERS` is described as a limit on header lines, so a folded line counts like any other. The present loop refuses when its index passes 100 at a line that is not empty, and a counter raised for each non-empty line gives the same result. Counting headers after joining would let one header grow over any number of lines, which is not what the limit says.

`declared_content_length` sees the joined values, which changes two outcomes. A "Content-Length:" line followed by " 10" has an empty value today and gives -1; it will give 10. "Content-Length: 1" followed by " 0" is read as 1 today and will hold "1 0", which fails the digit test and gives -1. I think that is right, because a blank between digits is not one plain number. The function needs no new logic, only a remark in its comment.

`ChunkedDecoder::read_size_line` strips one trailing "\r" in its own way, with the same two lines as the parser. Once the parser has a helper for that, the size line should use it as well, so the rule for line ends is written once. The helper returns a shortened view of the same bytes, so the view still points into `m_line` and the order around `fail` keeps its meaning.

Tests should pin down the offsets 17, 18 and 26 from the examples, and that "\r\n\n" is still accepted. For folding I would check a continuation with a colon, one without, one that starts with a tab, a blank-only one, and an indented line straight after the request line. A head with 100 header lines of which some are folded must pass, and one more line must make it absent. The two Content-Length cases belong there too, since the source server treats -1 as a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads what a source client or an admin call sends over HTTP. find_head_end tells when a head is
  * complete and parse_request_head splits it into an HttpRequest, whose lower-case header names the
- * later exact comparisons depend on. track_from_admin_query needs only the request's target.
+ * later exact comparisons depend on. Both accept "\n" and "\r\n" in any mix, and a header folded
+ * over several lines becomes one value. track_from_admin_query needs only the request's target.
  * ChunkedDecoder keeps its state between calls of feed, so a body may arrive in pieces of any
  * size; once it has finished or failed it takes in nothing more.
  */
@@ -11,8 +12,75 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace soravel::helper {
+
+namespace {
+
+// Takes a line that was cut at its "\n" and drops the "\r" that may stand before it. Each line is
+// judged on its own, since a client may mix both endings.
+QByteArrayView without_carriage_return(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Hands out the lines of a head one after the other, without their line breaks, as views into the
+// data it was given.
+class HeadLines {
+public:
+    explicit HeadLines(QByteArrayView data) : m_data(data) {}
+
+    // The next line, possibly empty; absent once the data is used up.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_start >= m_data.size())
+            return std::nullopt;
+        qsizetype end = m_data.indexOf('\n', m_start);
+        // A last line without a line break runs to the end of the data; m_start then lands past
+        // the size and the next call finds nothing.
+        if (end < 0)
+            end = m_data.size();
+        const QByteArrayView line = m_data.sliced(m_start, end - m_start);
+        m_start = end + 1;
+        return without_carriage_return(line);
+    }
+
+private:
+    QByteArrayView m_data;
+    qsizetype m_start = 0;
+};
+
+// A header line that starts with a blank or a tab continues the value of the header before it.
+bool is_folded(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a folded line to the value it continues, with one blank in place of the line break.
+void append_folded(QByteArray& value, QByteArrayView line)
+{
+    const QByteArrayView more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
+}
+
+// Name in lower case and value; absent when the line has no colon or nothing in front of it.
+std::optional<std::pair<QByteArray, QByteArray>> parse_header_line(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return std::pair<QByteArray, QByteArray>(line.first(colon).trimmed().toByteArray().toLower(),
+                                             line.sliced(colon + 1).trimmed().toByteArray());
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(QByteArrayView name) const
 {
@@ -25,40 +93,30 @@
 
 std::optional<qsizetype> find_head_end(QByteArrayView data)
 {
-    const qsizetype crlf = data.indexOf(QByteArrayView("\r\n\r\n"));
-    const qsizetype lf = data.indexOf(QByteArrayView("\n\n"));
-    // The earlier of the two endings wins, so an "\n\n" inside a body that already arrived is not
-    // mistaken for the end. For "GET / HTTP/1.0\r\n\r\n" the result is 14 + 4 = 18, the offset of
-    // the first body byte.
-    if (crlf >= 0 && (lf < 0 || crlf < lf))
-        return crlf + 4;
-    if (lf >= 0)
-        return lf + 2;
+    // The first line feed with an empty line behind it wins, so an empty line inside a body that
+    // already arrived is not mistaken for the end. For "GET / HTTP/1.0\r\n\r\n" the result is
+    // 14 + 4 = 18, the offset of the first body byte; for "GET / HTTP/1.0\n\r\n" it is 17.
+    // A line break at the very start does not count as an empty line: the data may begin in the
+    // middle of a head, and the break then ends a line whose text came before.
+    for (qsizetype line_feed = data.indexOf('\n'); line_feed >= 0;
+         line_feed = data.indexOf('\n', line_feed + 1)) {
+        const QByteArrayView behind = data.sliced(line_feed + 1);
+        if (behind.startsWith('\n'))
+            return line_feed + 2;
+        if (behind.startsWith("\r\n"))
+            return line_feed + 3;
+    }
     return std::nullopt;
 }
 
-std::optional<HttpRequest> parse_request_head(QByteArrayView head)
-{
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    while (start < head.size()) {
-        qsizetype end = head.indexOf('\n', start);
-        // A last line without a line break runs to the end of the data; start then lands past the
-        // size and ends the loop.
-        if (end < 0)
-            end = head.size();
-        QByteArrayView line = head.sliced(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(line);
-        start = end + 1;
-    }
-    if (lines.isEmpty())
-        return std::nullopt;
-
+namespace {
+
+// Reads the request line alone; the result has no headers yet.
+std::optional<HttpRequest> parse_request_line(QByteArrayView line)
+{
     // simplified() trims the line and folds runs of blanks, so extra spaces do not add parts. A
     // target containing a blank gives more than three parts and is refused.
-    const QList<QByteArray> parts = lines.first().toByteArray().simplified().split(' ');
+    const QList<QByteArray> parts = line.toByteArray().simplified().split(' ');
     if (parts.size() != 3 || parts[0].isEmpty())
         return std::nullopt;
     // Method and version are put in upper case; the target keeps its case, since paths and query
@@ -67,17 +125,39 @@
     if (!request.target.startsWith('/') && !request.target.startsWith("http"))
         return std::nullopt;
 
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
-        if (line.isEmpty())
+    return request;
+}
+
+} // namespace
+
+std::optional<HttpRequest> parse_request_head(QByteArrayView head)
+{
+    HeadLines lines(head);
+    const std::optional<QByteArrayView> first = lines.next();
+    if (!first)
+        return std::nullopt;
+    std::optional<HttpRequest> request = parse_request_line(*first);
+    if (!request)
+        return std::nullopt;
+
+    qsizetype header_lines = 0;
+    // Whether the last header is still open for a folded line. It is not after the request line or
+    // after a line that gave no header; an indented line there is read as a header of its own.
+    bool open = false;
+    while (const auto line = lines.next()) {
+        if (line->isEmpty())
             break;
-        if (i > MAX_REQUEST_HEADERS)
+        // Folded lines count as well: the limit is on lines, not on the headers they give.
+        if (++header_lines > MAX_REQUEST_HEADERS)
             return std::nullopt;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        if (open && is_folded(*line)) {
+            append_folded(request->headers.last().second, *line);
             continue;
-        request.headers.append({line.first(colon).trimmed().toByteArray().toLower(),
-                                line.sliced(colon + 1).trimmed().toByteArray()});
+        }
+        auto header = parse_header_line(*line);
+        open = header.has_value();
+        if (header)
+            request->headers.append(std::move(*header));
     }
     return request;
 }
@@ -88,7 +168,8 @@
     for (const auto& [name, value] : request.headers) {
         if (name != "content-length")
             continue;
-        // Digit by digit: a number parser would take a sign, blanks or a prefix.
+        // Digit by digit: a number parser would take a sign, blanks or a prefix. A value folded
+        // between two digits holds a blank there and is refused like any other character.
         qint64 parsed = 0;
         bool valid = !value.isEmpty();
         for (const char c : value) {
@@ -217,9 +298,7 @@
 
 void ChunkedDecoder::read_size_line()
 {
-    QByteArrayView line(m_line);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    QByteArrayView line = without_carriage_return(m_line);
     if (const qsizetype semicolon = line.indexOf(';'); semicolon >= 0)
         line.truncate(semicolon); // an extension, which nobody here asked for
     line = line.trimmed();
